The element fuzzer never sets text-transform, and it never asks an element for its text in the transformed case. Feed it input for that property and read the transformed text, both on the styled paragraph and on an element nested in it. Existing corpus files must keep their current meaning.

The fuzzer fills a style dictionary from `kProperties`, applies it to each element below the root and gives the innermost one a text. `text-transform` is not put into that dictionary, so a transform can only come from a style string that happens to spell the property. Even then, nothing after `setText` asks for the result. `KXHTMLElement` declares `textTransform()` and `transformedText()`, and it has no setter for the transform, so the value probably arrives through the style declarations. Changing the case of arbitrary Unicode text is a good target for random input, because the result can differ in length from the source.

The obvious place for the property is `kProperties`, but each entry there takes the next piece through `index++`. One more entry would shift the style strings and texts, which now use pieces 47 to 52, and so change what saved corpus files mean. I therefore give the property the fixed piece 53, directly after the last one the tags use, and insert it into `styles` once the loop is done. The comment on `kProperties` has to mention this exception, since it presents the list as the properties the element reads.

Take an input whose piece 48 is `straße` and whose piece 53 is `uppercase`. Today piece 53 is not read, and the text `straße` is stored on the div's paragraph without its transformed form being requested. With the change, the paragraph receives `text-transform: uppercase` and `transformedText()` runs on `straße`. A short input still works because `piece` wraps round: with the two pieces `a` and `b`, index 53 gives `b`, which is simply an odd value for the property.

According to its declaration, `textTransform()` falls back to the parent's value when the element has none of its own. To reach that path I add a `span` copied from the paragraph, apply no styles to it, and give it the same text. Whether `copy()` carries the transform over still has to be checked; if it does, the span uses its own value instead. The span must be removed again before the paragraph is, because parent and child own each other. I compare no results: like the other calls here, these are meant to expose crashes and sanitizer errors, while exact case mappings belong in a unit test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The properties the element reads; each gets one piece of the input as its value.
+// The properties the element reads; each gets one piece of the input as its value. Only
+// text-transform is set apart from them, where the dictionary is filled.
 const char* const kProperties[] = {
     "font-size",
     "color",
@@ -90,6 +91,11 @@
     for (const char* property : kProperties) {
         styles.insert(QString::fromLatin1(property), piece(index++));
     }
+    // text-transform takes the piece after the last one the tags below use. In kProperties it
+    // would move their pieces, and existing corpus files would change their meaning.
+    constexpr qsizetype kTextTransformPiece = 53;
+    styles.insert(QStringLiteral("text-transform"), piece(kTextTransformPiece));
+
     // Each tag takes two more pieces, a style string and a text: 47 and 48 for div, 49 and 50 for
     // td, 51 and 52 for img. The property values are the same for all three.
     for (const QString& tag :
@@ -109,6 +115,15 @@
         child->addChild(grandchild);
         grandchild->applyStyleDictionary(styles, false);
         grandchild->setText(piece(index++));
+        grandchild->transformedText();
+        // The span gets no styles of its own, so that its transform is looked up from the
+        // paragraph around it. It is taken out at once: parent and child own each other.
+        auto span = grandchild->copy();
+        span->setTagName(QStringLiteral("span"));
+        grandchild->addChild(span);
+        span->setText(grandchild->text());
+        span->transformedText();
+        grandchild->removeChild(span);
         // An element may have no text block, and then there is no box to work out.
         if (const auto block = grandchild->textBlock()) {
             block->caculateBox(300);
